The suffix rules are only tested with the registry value passed straight in as a string. Reading that value from a settings file is tested with a single handle, 00C0FFEE. A reader that turned the unset value 00000000 into 0, or mishandled an absent value, would therefore go unnoticed. Please run every suffix case through a real settings file as well, and add a case for a set handle made only of digits with leading zeros. Also check that the value comes back empty when the settings file is missing or lacks it. The existing checks must stay.

The tests cover two halves of one path separately. The table hands `GetParam().Registry` directly to `GetServerHandleSuffix`, so its rows describe what happens once a registry value is already in memory. The Registry test writes a settings file, points `LERNIX_REGISTRY_DIR` at it and calls `ReadViewerHandle`, but it does so for one value only, 00C0FFEE.

The link between the two halves is where a mistake could hide. The suffix rules compare text: `UnsetServerHandle` is the eight-character string 00000000, and only that string or an empty one lets a command-line switch take over. If the reader ever returned the stored value in another form, the direct rows would still pass, because they never touch the file. The value 00C0FFEE contains letters, so it says little about how a purely numeric value is handled.

Take the row `unset_registry_kept`, with registry value 00000000 and the parameter `other`. Today the test passes 00000000 as a string and expects 00000000 back. If the reader shortened the stored value to 0, this row would not notice. With the new test the same row writes `ViewerHandle=00000000`, expects `ReadViewerHandle` to return exactly 00000000, and then expects the suffix 00000000. A shortened value fails at the first of those two expectations, which points at the reader and not at the suffix rule.

I also want a row in which a set handle looks like a number. With 00000012 in the registry and `/serverhandle=5` on the command line, the documented rule gives 00000012, since the value is neither empty nor 00000000. The rows around it use 1234ABCD for the set value, which has no leading zeros to lose. The new row runs in both forms, so it pins the rule itself and the trip through the file. The comment above the table should mention leading zeros, because it summarises what the rows show.

The natural way to run the rows through a file is a second `TEST_P` on the `ServerHandleSuffix` fixture. The existing `INSTANTIATE_TEST_SUITE_P` then supplies the same rows to both tests, and any row added later gets both checks without further work. A separate list of values for the file test would be a worse choice, because the two lists could drift apart. I also keep the direct test as it is, since it isolates the suffix rule when the reader is at fault.

Several tests now need a temporary folder, a settings file and the environment variable. The Registry test does all of this inline and calls `qunsetenv` as its last statement. That is fine while nothing after `qputenv` can return early. In the new tests an `ASSERT_` can leave the body while the variable is set, so I tie it to an object's lifetime: `TSettingsFolder` sets it in its constructor and clears it in its destructor. Each test gets its own folder, so no test depends on a file that another one wrote.

The code that creates the file can stay almost as it is if it becomes the body of a `Write` member that takes the file's text. It uses `ASSERT_TRUE`, which needs a function returning void, so it cannot go into the constructor. A fatal failure inside `Write` only leaves `Write` itself, and for that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on without its file and report a misleading mismatch.

Absence needs its own tests. `ReadViewerHandle` is documented to return an empty string when the host has published no suffix, and that can happen in two ways that a table row does not express. Either there is no settings file, or the file exists but has no `ViewerHandle`. The rows with an empty `Registry` write `ViewerHandle=` with nothing after it, which is a third situation. For the missing file I leave the folder empty and first assert that it is valid, because `Write` is not called there and its own check does not run. For the missing value I write a file whose `[demon]` section holds only `OtherValue=00C0FFEE`. Both tests expect an empty string.

I keep the two absence cases as separate tests with separate folders. Reading an empty folder first and then writing a file into the same one would also test whether a settings cache notices the new file, and that is a different question. The reader probably looks at `LERNIX_REGISTRY_DIR` on every call, given that the variable exists to redirect it for tests. The new tests do rely on that when they all run in one process.

The original Registry test keeps both of its expectations: `ReadViewerHandle` returns 00C0FFEE, and `GetServerHandleSuffix` without arguments returns the same. Only its setup and cleanup move into the shared object. The description at the top of the file says that each row becomes its own named test, so it has to say that each row now gives two tests, and it should mention the absent value too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the server handle suffix is chosen from a registry value and command-line parameters,
- * that the value is read from a settings file under LERNIX_REGISTRY_DIR, and that window class
- * names that cannot name a window are refused with ELernix. The suffix rules run as a table of
- * TSuffixCase rows, each instantiated as its own named test.
+ * that the value is read from a settings file under LERNIX_REGISTRY_DIR and is empty when none is
+ * there, and that window class names that cannot name a window are refused with ELernix. The suffix
+ * rules run as a table of TSuffixCase rows, each instantiated as two named tests: one passes the
+ * registry value directly, the other reads it back from a settings file first.
  */
 #include "DemonWindowClass.h"
 #include "ELernix.h"
@@ -36,6 +37,20 @@
 
 class ServerHandleSuffix : public ::testing::TestWithParam<TSuffixCase> { };
 
+// An empty folder that LERNIX_REGISTRY_DIR names for as long as the object lives.
+class TSettingsFolder {
+public:
+    TSettingsFolder() { qputenv("LERNIX_REGISTRY_DIR", folder.path().toLocal8Bit()); }
+    ~TSettingsFolder() { qunsetenv("LERNIX_REGISTRY_DIR"); }
+
+    bool IsValid() const { return folder.isValid(); }
+    // Creates the settings file with Text; call it in ASSERT_NO_FATAL_FAILURE.
+    void Write(const std::string& Text);
+
+private:
+    QTemporaryDir folder;
+};
+
 } // namespace
 
 TEST_P(ServerHandleSuffix, FromRegistryOrSwitch)
@@ -43,14 +58,25 @@
     EXPECT_EQ(GetServerHandleSuffix(GetParam().Registry, GetParam().Parameters), GetParam().Suffix);
 }
 
+// The value must survive the settings file as text: "00000000" must not come back as "0".
+TEST_P(ServerHandleSuffix, FromSettingsFileOrSwitch)
+{
+    TSettingsFolder settings;
+    ASSERT_NO_FATAL_FAILURE(settings.Write("[demon]\nViewerHandle=" + GetParam().Registry + "\n"));
+    const std::string registry = ReadViewerHandle();
+    EXPECT_EQ(registry, GetParam().Registry);
+    EXPECT_EQ(GetServerHandleSuffix(registry, GetParam().Parameters), GetParam().Suffix);
+}
+
 // In the rows, "00000000" counts as unset, so a switch takes over and is lowered (00AB12CD becomes
-// 00ab12cd); a set registry value wins unchanged; without a switch the unset value itself comes
-// back; the last switch wins; the switch name matches in any case but must start the parameter and
-// carry "=".
+// 00ab12cd); a set registry value wins unchanged, leading zeros included; without a switch the
+// unset value itself comes back; the last switch wins; the switch name matches in any case but must
+// start the parameter and carry "=".
 INSTANTIATE_TEST_SUITE_P(Cases, ServerHandleSuffix,
     ::testing::Values(
         TSuffixCase { "unset_registry_switch_lowered", "00000000", { "/ServerHandle=00AB12CD" }, "00ab12cd" },
         TSuffixCase { "registry_wins_unchanged", "1234ABCD", { "/serverhandle=5" }, "1234ABCD" },
+        TSuffixCase { "registry_leading_zeros_kept", "00000012", { "/serverhandle=5" }, "00000012" },
         TSuffixCase { "nothing_set", "", {}, "" },
         TSuffixCase { "unset_registry_kept", "00000000", { "other" }, "00000000" },
         TSuffixCase { "last_switch_wins", "", { "/serverhandle=1", "x", "/serverhandle=2" }, "2" },
@@ -58,21 +84,37 @@
         TSuffixCase { "switch_must_start_the_parameter", "", { "x/serverhandle=3", "/serverhandle3" }, "" }),
     [](const ::testing::TestParamInfo<TSuffixCase>& Info) { return std::string(Info.param.Name); });
 
-TEST(Registry, ValueIsReadFromTheMachineSettings)
+void TSettingsFolder::Write(const std::string& Text)
 {
-    QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(QDir(folder.path()).mkpath("Orvik"));
     QFile conf(folder.filePath("Orvik/vandrel.conf"));
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("[demon]\nViewerHandle=00C0FFEE\n");
+    conf.write(Text.c_str());
     conf.close();
-    // Set only for this test and removed at its end.
-    qputenv("LERNIX_REGISTRY_DIR", folder.path().toLocal8Bit());
+}
+
+TEST(Registry, ValueIsReadFromTheMachineSettings)
+{
+    TSettingsFolder settings;
+    ASSERT_NO_FATAL_FAILURE(settings.Write("[demon]\nViewerHandle=00C0FFEE\n"));
     EXPECT_EQ(ReadViewerHandle(), "00C0FFEE");
     // Without arguments the suffix comes from the same registry value.
     EXPECT_EQ(GetServerHandleSuffix(), "00C0FFEE");
-    qunsetenv("LERNIX_REGISTRY_DIR");
+}
+
+TEST(Registry, ValueIsEmptyWithoutASettingsFile)
+{
+    TSettingsFolder settings;
+    ASSERT_TRUE(settings.IsValid());
+    EXPECT_EQ(ReadViewerHandle(), "");
+}
+
+TEST(Registry, ValueIsEmptyWhenTheFileLacksIt)
+{
+    TSettingsFolder settings;
+    ASSERT_NO_FATAL_FAILURE(settings.Write("[demon]\nOtherValue=00C0FFEE\n"));
+    EXPECT_EQ(ReadViewerHandle(), "");
 }
 
 TEST(WindowClass, NamesThatCannotNameAWindowAreRefused)
